Judging a journal spells out the same work several times. `Journal::open` has separate branches for files read ahead and files read on the spot, and its caller-side checks must handle an unreadable file and a refused file by two different routes. The checks that tie a state file to its plan are written twice, and the reading of a state file's text three times. A rule changed in one copy could easily be missed in another. Please rewrite this so that each of these rules stands in one place. Every judgement, damage class and message must stay as it is.

The plan-file part of `Journal::open` carries four locals through its work: `failed`, `checksum`, `result` and `plan`. It fills them in one of two branches. With `ahead` set, it moves the verdict, checksum and plan out of the `ReadAhead` and then runs `checkPlanMembers`. Otherwise it calls `judge.load` and, if the result is ok, `readPlan`. The state file gets the same pair of branches a few lines further down, using `stateRead` and `state` or `load` and `readState`.

The awkward part is the contract of `load`. It returns false with `failed` filled in when the file cannot be read, but it returns true with a result that is not ok when the bytes are not canonical. Its own comment says that callers have to test both. Each call site therefore needs a test on the return value, a test before parsing the members, and a final test after the branches join. A new caller that forgets the last of these would go on with a record that was refused.

The second duplication is the comparison between state and plan. `Journal::open` checks the checksum, the number of mark letters, the format and the number of folders, each with its own message. `provesNeverStarted` makes the same four comparisons on the pending state file, written as two conditions in a slightly different order. Nothing ties the two together, so a fifth condition added to one of them would leave the other accepting a state that the first refuses.

The third is the reading of a state file's text: `loadCanonical` with the kind "state", followed by `readState`. This pair appears in `judgePending`, in `readAhead`, and, split across `load` and its caller, in `Journal::open`. The corresponding pair for a complete plan check appears twice in `Journal::open`, once for the plan file and once for the pending plan. None of these copies is wrong today. The need comes from how easily they can drift apart.

I start at the bottom with two functions on text, `judgePlanText` and `judgeStateText`. Each declares its own `Json`, checks the canonical form, goes on to the members only if that succeeded, and returns one `ReadResult`. Neither of them reads a file, so `readAhead` can call the state one with the bytes it already holds, and `judgePending` can call it after its own read. The pending plan in `Journal::open` becomes a single assignment to `havePlan`.

On top of these I replace `load` with two methods of `Judge`, `takePlan` and `takeState`. Each one chooses between the work read ahead and the file, and each returns a `std::optional<JournalInfo>`. A value is the finished judgement, whether the file was unreadable or its contents were refused. An empty optional means that the record is good. The caller has one test to make, and the `failed` out-parameter disappears. This needs the `<optional>` header, which I include directly.

I considered keeping `load` and only making it return false in both cases. That would cure the double test but not the branching on `ahead`, because the work read ahead never passes through `load`. I also considered filling a `ReadAhead` on the spot and always judging from that. I reject this because `ReadAhead` is documented as leaving the plan's rules to the judgement and as counting only when both files were read whole, so an unreadable file would need yet another way out. Choosing the source inside the two methods is the smaller step.

The plan side must keep one asymmetry. A plan read ahead has had only its canonical form and members checked, so `takePlan` still runs `checkPlanMembers` on it with the shared `looks`. A plan read on the spot goes through `readPlan`, as it does now. I expect `readPlan` to amount to the member reading plus that same check, but nothing here depends on it, since each path keeps the calls it makes today.

The checksum needs some care. The present code writes `info.planChecksum` only after the plan has been accepted, so a refused plan leaves that field empty. `loadCanonical` may fill in its checksum argument before a later check refuses the plan. For that reason `takePlan` collects the checksum in a local and moves it into `info` only once the result is ok. From then on `Journal::open` reads `info.planChecksum` where it used the local `checksum`, including in the call to `judgePending` when the state file is missing.

For the comparison I add `stateMismatch`, which returns an empty text or the message for the first difference, as `checkFolders` does for folder marks. It keeps the order and the messages of `Journal::open`: checksum, mark letters, format, folders. `provesNeverStarted` only asks whether the text is empty, so its own order of comparison does not matter. In `Journal::open` the call stays ahead of the merge, because the merge indexes the state's folders and letters by the plan's positions.

Take a plan with 4 steps and a state file whose checksum agrees but whose `marks` hold 11 letters. Today the second comparison fails because 11 is not 12, and the result is `Damage::mismatch` with "the state file does not have one set of marks per step". With `stateMismatch` the checksum test passes, the marks test returns that same text, and `Journal::open` wraps it in the same damage class and file. If the same record is only the pending state file beside an existing plan, `provesNeverStarted` returns false both before and after, and `judgePending` reports `Damage::stateMissing`.

As a second example, take a plan file whose bytes are not in canonical form. Today, read on the spot, `load` returns true, `readPlan` is skipped, and the test after the branches turns `result.damage` into a `Damage`. Read ahead, the refused `planRead` reaches that same test. In `takePlan` both routes arrive at one call of `refused`, which makes the same cast and passes on the same `detail`. A plan that cannot be read at all still ends in `unreadable` with `JournalFile::plan`.

Lifetimes are worth a look, since the text is a view into the bytes. In both new methods the `Bytes` object lives in the same block as the call that parses it, and the records are filled before that block ends. `judgePending` receives `info.planChecksum` by reference, and `info` is moved out only when a judgement is returned, which is after the last comparison with the checksum. Work read ahead is still moved out, so a `ReadAhead` still serves one judgement.

The tests should pin down that the two sources agree: the same journal judged through `Journal::open` with and without a ready `ReadAhead` should give the same kind, damage, file, message and checksum. Good cases are a sound pair, a refused plan, a refused state, and one state for each of the four mismatches. A pending state that fails each comparison should never count as proof that the transaction did not start. A refused plan should also leave `planChecksum` empty, because that is the detail this rewrite could most easily disturb.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "foundation/helpers.h"
@@ -39,6 +40,26 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Checks the text of a plan file: its canonical form, then its members and the plan's rules. The
+// plan and the checksum count only when the result is ok, though either may be filled in before.
+ReadResult judgePlanText(std::string_view text, const std::string& id, const std::filesystem::path& gameFolder,
+                         GameFolderLooks* looks, txengine::Plan& plan, std::string& checksum) {
+    Json inner;
+    ReadResult result = loadCanonical(text, "plan", inner, checksum);
+    if (result.ok()) result = readPlan(inner, id, gameFolder, plan, looks);
+    return result;
+}
+
+// The same for the text of a state file, looked at by itself: whether it belongs to a plan is
+// stateMismatch's question.
+ReadResult judgeStateText(std::string_view text, const std::string& id, StateRecord& state) {
+    Json inner;
+    std::string checksum;
+    ReadResult result = loadCanonical(text, "state", inner, checksum);
+    if (result.ok()) result = readState(inner, id, state);
+    return result;
+}
+
 // The judgement being built for one id.
 struct Judge {
     fileops::FileOps& ops;
@@ -75,21 +96,51 @@
         return status;
     }
 
-    // The file read and its canonical form checked; on failure to read, the
-    // judgement.
-    bool load(JournalFile file, const std::filesystem::path& path, const std::string& kind, ReadResult& result,
-              Json& inner, std::string& checksum, JournalInfo& failed) {
-        // Two kinds of failure leave by different ways: a failed read returns false with failed
-        // filled in, while bytes that are not canonical return true with a result that is not ok.
-        // Callers have to test both.
-        fileops::Bytes bytes;
-        std::string_view text;
-        if (auto status = read(path, bytes, text); !status) {
-            failed = unreadable(file, status);
-            return false;
-        }
-        result = loadCanonical(text, kind, inner, checksum);
-        return true;
+    // The judgement of a file that was read but whose contents were refused. The cast needs both
+    // enumerations to give the same number to the same damage.
+    JournalInfo refused(JournalFile file, const ReadResult& result) {
+        return damaged(static_cast<Damage>(result.damage), file, result.detail);
+    }
+
+    // Takes the plan from the work read ahead, when there is any, or else from the plan file, and
+    // keeps its checksum in info. Returns the judgement when the file cannot be read or is
+    // refused, and nothing when the plan is good.
+    std::optional<JournalInfo> takePlan(ReadAhead* ahead, GameFolderLooks* looks, txengine::Plan& plan) {
+        ReadResult result;
+        std::string checksum;
+        if (ahead) {
+            result = std::move(ahead->planRead);
+            if (result.ok()) {
+                checksum = std::move(ahead->planSum);
+                plan = std::move(ahead->plan);
+                // Reading ahead left the plan's rules to be checked here.
+                result = checkPlanMembers(gameFolder, plan, looks);
+            }
+        } else {
+            fileops::Bytes bytes;
+            std::string_view text;
+            if (auto status = read(info.planPath, bytes, text); !status) return unreadable(JournalFile::plan, status);
+            result = judgePlanText(text, info.id, gameFolder, looks, plan, checksum);
+        }
+        if (!result.ok()) return refused(JournalFile::plan, result);
+        info.planChecksum = std::move(checksum);
+        return std::nullopt;
+    }
+
+    // The same for the state file.
+    std::optional<JournalInfo> takeState(ReadAhead* ahead, StateRecord& state) {
+        ReadResult result;
+        if (ahead) {
+            result = std::move(ahead->stateRead);
+            if (result.ok()) state = std::move(ahead->state);
+        } else {
+            fileops::Bytes bytes;
+            std::string_view text;
+            if (auto status = read(info.statePath, bytes, text); !status) return unreadable(JournalFile::state, status);
+            result = judgeStateText(text, info.id, state);
+        }
+        if (!result.ok()) return refused(JournalFile::state, result);
+        return std::nullopt;
     }
 
     JournalInfo judgePending(const txengine::Plan* plan, const std::string& checksum, bool planPresent,
@@ -165,16 +216,21 @@
     merge(step.restoreMark, marks[at + 2]);
 }
 
+// Returns an empty text when the state names the plan's checksum and matches its number of steps
+// and folders and its format, else a message for the first thing that differs.
+std::string stateMismatch(const StateRecord& state, const txengine::Plan& plan, const std::string& checksum) {
+    if (toLower(state.plan) != toLower(checksum)) return "the state file belongs to another plan";
+    if (state.marks.size() != plan.steps.size() * 3) return "the state file does not have one set of marks per step";
+    if (state.format != plan.format) return "the state file has another format than the plan";
+    if (state.dirs.size() != plan.dirs.size()) return "the state file does not have one mark per folder";
+    return {};
+}
+
 // Whether the pending state file proves that the transaction never started.
 bool provesNeverStarted(const StateRecord& state, const txengine::Plan* plan, const std::string& checksum) {
-    // With a plan at hand the pending state must name its checksum and match its number of steps
-    // and folders and its format; without one only the state's own contents are weighed.
-    if (plan) {
-        if (toLower(state.plan) != toLower(checksum)) return false;
-        if (state.marks.size() != plan->steps.size() * 3 || state.dirs.size() != plan->dirs.size() ||
-            state.format != plan->format)
-            return false;
-    }
+    // With a plan at hand the pending state must belong to it; without one only the state's own
+    // contents are weighed.
+    if (plan && !stateMismatch(state, *plan, checksum).empty()) return false;
     // The proof asks for the first sequence number, the planned state and nothing but pending
     // marks; a single i or d among the letters refuses it.
     if (state.seq != 1 || state.state != TxState::planned) return false;
@@ -201,10 +257,8 @@
         // A file that cannot be read ends the judgement, unlike one that reads but is not a valid
         // record: that proves nothing either way and leaves proven false.
         if (auto status = read(pendingPath, bytes, text); !status) return unreadable(JournalFile::state, status);
-        Json inner;
-        std::string sum;
         StateRecord state;
-        if (loadCanonical(text, "state", inner, sum).ok() && readState(inner, info.id, state).ok()) {
+        if (judgeStateText(text, info.id, state).ok()) {
             if (!provesNeverStarted(state, plan, checksum)) {
                 if (planPresent)
                     return damaged(Damage::stateMissing, JournalFile::state,
@@ -292,55 +346,21 @@
     if (planInfo.exists) {
         if (planInfo.isFolder)
             return judge.damaged(Damage::content, JournalFile::plan, "a folder is in the place of the plan file");
-        JournalInfo failed;
-        std::string checksum;
-        ReadResult result;
         txengine::Plan plan;
-        if (ahead) {
-            result = std::move(ahead->planRead);
-            if (result.ok()) {
-                checksum = std::move(ahead->planSum);
-                plan = std::move(ahead->plan);
-                result = checkPlanMembers(gameFolder, plan, known.looks);
-            }
-        } else {
-            Json inner;
-            if (!judge.load(JournalFile::plan, info.planPath, "plan", result, inner, checksum, failed)) return failed;
-            if (result.ok()) result = readPlan(inner, id, gameFolder, plan, known.looks);
-        }
-        // The cast needs both enumerations to give the same number to the same damage.
-        if (!result.ok()) return judge.damaged(static_cast<Damage>(result.damage), JournalFile::plan, result.detail);
-        info.planChecksum = checksum;
+        if (auto failed = judge.takePlan(ahead, known.looks, plan)) return std::move(*failed);
 
         // A plan without a state file may be a transaction cut off before it began, so the pending
         // state file gets a say before this is called damage.
-        if (!stateInfo.exists) return judge.judgePending(&plan, checksum, true, pendingState);
+        if (!stateInfo.exists) return judge.judgePending(&plan, info.planChecksum, true, pendingState);
         if (stateInfo.isFolder)
             return judge.damaged(Damage::content, JournalFile::state, "a folder is in the place of the state file");
         StateRecord state;
-        if (ahead) {
-            result = std::move(ahead->stateRead);
-            if (result.ok()) state = std::move(ahead->state);
-        } else {
-            Json stateInner;
-            std::string stateSum;
-            if (!judge.load(JournalFile::state, info.statePath, "state", result, stateInner, stateSum, failed))
-                return failed;
-            if (result.ok()) result = readState(stateInner, id, state);
-        }
-        if (!result.ok()) return judge.damaged(static_cast<Damage>(result.damage), JournalFile::state, result.detail);
-
-        // These comparisons come before the merge because it indexes the state's marks and folders
-        // by the plan's: 4 steps need exactly 12 letters.
-        if (toLower(state.plan) != toLower(checksum))
-            return judge.damaged(Damage::mismatch, JournalFile::state, "the state file belongs to another plan");
-        if (state.marks.size() != plan.steps.size() * 3)
-            return judge.damaged(Damage::mismatch, JournalFile::state,
-                                 "the state file does not have one set of marks per step");
-        if (state.format != plan.format)
-            return judge.damaged(Damage::mismatch, JournalFile::state, "the state file has another format than the plan");
-        if (state.dirs.size() != plan.dirs.size())
-            return judge.damaged(Damage::mismatch, JournalFile::state, "the state file does not have one mark per folder");
+        if (auto failed = judge.takeState(ahead, state)) return std::move(*failed);
+
+        // This comes before the merge, which indexes the state's marks and folders by the plan's:
+        // 4 steps need exactly 12 letters.
+        if (std::string message = stateMismatch(state, plan, info.planChecksum); !message.empty())
+            return judge.damaged(Damage::mismatch, JournalFile::state, message);
         for (std::size_t i = 0; i < plan.dirs.size(); ++i) {
             plan.dirs[i].mark = state.dirs[i].mark;
             plan.dirs[i].volume = state.dirs[i].volume;
@@ -371,10 +391,7 @@
         std::string_view text;
         if (auto status = judge.read(withNewSuffix(info.planPath), bytes, text); !status)
             return judge.unreadable(JournalFile::plan, status);
-        Json inner;
-        if (loadCanonical(text, "plan", inner, pendingChecksum).ok() &&
-            readPlan(inner, id, gameFolder, pendingPlanRecord, known.looks).ok())
-            havePlan = true;
+        havePlan = judgePlanText(text, id, gameFolder, known.looks, pendingPlanRecord, pendingChecksum).ok();
     }
     // The checksum goes along only with an accepted plan, since loadCanonical may have filled it
     // in before readPlan refused.
@@ -411,12 +428,7 @@
         !out.stateOpened.known)
         return;
     out.faultPath = out.statePath;
-    if (out.planRead.ok()) {
-        Json inner;
-        std::string sum;
-        out.stateRead = loadCanonical(textOf(bytes), "state", inner, sum);
-        if (out.stateRead.ok()) out.stateRead = readState(inner, expectedId, out.state);
-    }
+    if (out.planRead.ok()) out.stateRead = judgeStateText(textOf(bytes), expectedId, out.state);
     // Says that both files were read, not that they are good: a refused file carries its damage in
     // planRead or stateRead.
     out.ready = true;
